The console logger only handles single-line messages properly. When an error or warning contains line breaks, just its first line carries the ERROR: or WARNING: prefix, so filtering stderr by prefix loses the rest of the message. A message that already ends in a line break also leaves an empty line behind it, on stdout as well as stderr.

Every line of an error or warning should carry its level's prefix, a single closing line break should add no empty line, and Windows line endings should count as ordinary line breaks. Single-line messages must print exactly as they do today.

ConsoleLogger::logMessage treats text as if it were always one line. For LogLevel::Error it sends "ERROR: ", then text, then std::endl to std::cerr, and LogLevel::Warning works the same way with "WARNING: ". Nothing looks inside text, so a line break in it passes straight to the stream, and whatever follows starts a new console line with no prefix. The cause is that the prefix belongs to the message here, while a person or a filter reading stderr works line by line.

The closing std::endl has a related effect. It is added whether or not text already ends in a line break, so a message that brings its own break is followed by an empty line. This also happens for Trace and Info on std::cout, where there is no prefix but the std::endl is the same. Context passes text from the transport on to a logger, and diagnostics from such a layer can probably hold several lines or end in a break, so I don't want to rely on callers cleaning up their messages first.

Take an Error whose text is "handshake failed\r\nhost unreachable\n". Today stderr gets "ERROR: handshake failed\r\n", then "host unreachable\n" without a prefix, then an empty line. With the new code it gets "ERROR: handshake failed\n" followed by "ERROR: host unreachable\n", and that is all. An Info message "first\nsecond\n" currently prints both lines plus an empty one, and will print just the two lines.

The single-line case must not move. A Warning with the text "warning line" gives "WARNING: warning line\n" today. In the new layout function the search for '\n' finds nothing, the line runs to the end of the text, and the result is the prefix, the text and one '\n', which is the same output. An empty Error message gives "ERROR: \n" today and has to keep doing so. That is why the loop is a do-while: its body runs once even when there are no characters to visit.

I split the work into two small functions ahead of the class. consoleTarget maps a level to a stream and a prefix, and formatLines turns a text and a prefix into complete console lines. The switch currently mixes the routing decision with the output itself, and adding a line-splitting loop to its Error, Warning and Info branches would repeat the loop three times. With the routing expressed as data, a single path handles them all, and an empty prefix makes Trace and Info need no special case.

Levels outside the four named ones are dropped by the default branch today, and I keep that. It matters because Context converts the transport's level number with a cast, so a value that matches no enumerator can arrive. consoleTarget returns a null stream for such a level, and logMessage returns before it does any formatting or takes the mutex.

An alternative is to keep the present structure and write each prefix and line piece by piece under the lock. That would produce the right text, but it holds the mutex during the search for line breaks and sends many small insertions to std::cerr, which normally flushes after each one. Output from code that writes to stderr without using this mutex could then land between a prefix and its line. Building the whole block first and inserting it once makes that much less likely, though it cannot rule it out for writers outside this class.

Building the block before locking also shortens the time other threads wait, since they only wait for the write and the flush. The cost is two temporary strings per printed message, one for the block and a short one for the prefix. I reserve room for the prefix, the text and a closing break, which is enough for a single-line message, and a longer one simply grows the string. For a console path that flushes after every message this seems a fair price. Each message still ends with a flush, now through std::flush, because the closing '\n' is already part of the block.

The line break rules need to be exact. A '\n' ends a line, and a '\r' directly before it belongs to the break and is left out. A '\r' anywhere else is ordinary content and stays, including one at the very end of a text with no '\n' after it. Just one closing break is absorbed: "a\n\n" prints "a" and then one empty line, because the second break describes an empty line that the author wrote. For an error, that empty line carries the prefix too, so the message stays together when stderr is filtered.

Another place for this would be the general filtering step, so that a custom LogFunction received one call per line. I decide against that. A custom function may well want the message whole, for a structured log or a test that counts calls, and splitting there would change what such functions receive. The prefix exists just in the console output, so the layout rule belongs there as well.

Mutual exclusion across loggers stays as it is. consoleLogFunction builds one ConsoleLogger, and each returned copy of the function captures it, so they all lock the same mutex. What the lock protects is now the write of a finished block, which means a message of several lines still comes out whole between two others. I adjust the comments to speak of whole messages, and the comment on mutex_ says that it is held for writing and not for layout. The standard headers for std::size_t, std::string and std::flush are included directly.

Tests should capture stdout and stderr and compare exact text. The useful cases are a two-line Error and a two-line Warning with the prefix on both lines, a text ending in "\n", a text with "\r\n" breaks, an empty Error that still gives "ERROR: \n", and "a\n\n" keeping its one empty line. An Info message of two lines should show no prefix, and a level value of 7 should print nothing on either stream. A test with several threads logging two-line messages through separate console loggers could check that each pair of lines stays adjacent.

@@ -3,43 +3,85 @@
  * over a shared LoggerImpl, so copies made from one impl share both the level and the function. An
  * empty handle drops every message and reports Trace as its level. The default function writes to
  * the console through one ConsoleLogger shared by every console logger in the process, so their
- * lines never interleave.
+ * messages never interleave. A message of several lines is written whole, and each of its lines
+ * starts with the prefix of its level.
  */
 #include "dravik/es/logger.h"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using dravik::es::LogLevel;
 
-// Serialises the console lines of every console logger of the process.
+// Where the messages of one level go and what each of their lines starts with. The stream is null
+// for a level that is dropped.
+struct ConsoleTarget {
+    std::ostream* stream;
+    char const* prefix;
+};
+
+ConsoleTarget consoleTarget(LogLevel level)
+{
+    // Errors and warnings go to stderr with a prefix, Trace and Info go to stdout without one,
+    // and any other level is dropped.
+    switch (level) {
+    case LogLevel::Error:
+        return { &std::cerr, "ERROR: " };
+    case LogLevel::Warning:
+        return { &std::cerr, "WARNING: " };
+    case LogLevel::Trace:
+    case LogLevel::Info:
+        return { &std::cout, "" };
+    default:
+        return { nullptr, "" };
+    }
+}
+
+// Lays a message out as complete console lines, each starting with the prefix. Both "\n" and
+// "\r\n" end a line. One closing line break adds no empty line, and an empty message is one line.
+std::string formatLines(std::string const& text, std::string const& prefix)
+{
+    std::string block;
+    block.reserve(prefix.size() + text.size() + 1);
+    std::size_t begin = 0;
+    do {
+        std::size_t const lineBreak = text.find('\n', begin);
+        bool const terminated = lineBreak != std::string::npos;
+        std::size_t end = terminated ? lineBreak : text.size();
+        std::size_t const next = terminated ? lineBreak + 1 : text.size();
+        if (terminated && end > begin && text[end - 1] == '\r')
+            --end;
+        block += prefix;
+        block.append(text, begin, end - begin);
+        block += '\n';
+        begin = next;
+    } while (begin < text.size());
+    return block;
+}
+
+// Serialises the console output of every console logger of the process, one message at a time.
 class ConsoleLogger {
 public:
     void logMessage(std::string const& text, LogLevel level)
     {
+        ConsoleTarget const target = consoleTarget(level);
+        if (!target.stream)
+            return;
+        // The message is laid out before the lock is taken and goes out in one insertion, so other
+        // threads wait only for the output itself.
+        std::string const block = formatLines(text, target.prefix);
         std::lock_guard<std::mutex> lock(mutex_);
-        // Errors and warnings go to stderr with a prefix, Trace and Info go to stdout as they are,
-        // and any other level is dropped.
-        switch (level) {
-        case LogLevel::Error:
-            std::cerr << "ERROR: " << text << std::endl;
-            break;
-        case LogLevel::Warning:
-            std::cerr << "WARNING: " << text << std::endl;
-            break;
-        case LogLevel::Trace:
-        case LogLevel::Info:
-            std::cout << text << std::endl;
-            break;
-        default:
-            break;
-        }
+        *target.stream << block << std::flush;
     }
 
 private:
+    // Held while a message is written, not while it is laid out.
     std::mutex mutex_;
 };
 
@@ -118,7 +160,7 @@
 LogFunction consoleLogFunction()
 {
     // This is built once, on first call. Every returned copy captures the same ConsoleLogger and
-    // therefore the same mutex.
+    // therefore the same mutex, so whole messages take turns whichever logger they come from.
     static LogFunction const function = [] {
         auto console = std::make_shared<ConsoleLogger>();
         return LogFunction([console](std::string const& text, LogLevel level) {
